The tests for lists larger than their memory budget reach the sorted runs on disk only through a whole load. When a merge picks the wrong spelling or a run reads back badly, the failure shows up as a wrong list of rows and does not point at the faulty layer. The line count a load reports as it reads is discarded too. We want checks that write, reread and merge runs without a load around them, in code-point order and in a language's order. The load tests should also confirm the last reported line count.

The tests in this file treat the runs on disk as a detail of a load. `Load` reads a list with a budget, and the tests compare the rows and the non-blank count with those of a load in memory. That is the right outer check, but it is coarse. If the merge keeps the later spelling of a phrase, or a run loses a record at a buffer boundary, the failure is a difference between two vectors of 997 phrases. Nothing in it says whether reading, sorting, writing or merging went wrong.

The second weakness is smaller and sits in `Load` itself. The progress callback passed to `LoadDistinctLines` is `[](std::uint64_t) {}`, so every count it receives is dropped. The loader's contract says that the last call carries every line read. That number drives what the user sees during a long load, and the budgeted path is the one where reading is interrupted by writing runs.

For the first weakness I test the pieces that `sorted_runs.h` already declares: `RunFile`, `SortedRun`, `MergeRuns` and `SpilledRuns`. Their contracts are written down there, so the expectations can come from the header and need no guess about the implementation. I could instead add more lists to the load tests, but that only gives more of the same coarse signal. A load also decides for itself where one run ends and the next begins, so a test cannot place a spelling in a chosen run.

The new tests need the same scratch folder as `SortedRuns`. At present `SetUp`, `ScratchFiles` and the `scratch` member live in that parameterised fixture. The direct tests have no use for a worker count, so I move these three into a plain base, `WithScratchFolder`, and let both fixtures derive from it. `SortedRuns` keeps its name, its parameter and the rest of its members, so its tests read as before.

At the lowest layer, one test drives a `RunFile` with plain bytes. It appends `abc` and `defgh`, after which `End` is 8, a read of 4 bytes from offset 2 gives `cdef`, and a read of 10 bytes from offset 6 gives only `gh`. It then appends `ij` after those reads and expects `abcdefghij` from the start. The switch from reading back to appending is the delicate step with a C stream, and a load would show a mistake there only indirectly.

The next test puts two runs of 400 texts each into one file. A text such as `first 1000` is 10 bytes and its record has an 8-byte header, so the first run takes 7200 bytes, well over the 1024-byte buffer that the tests use. Reading it therefore needs several refills. The two runs are read in turns, because that is how a merge reads them. A shared position in the file that one run failed to restore would mix the texts up.

The same test pins rereading and lifetime. It reads one text after a rewind and then reads the whole run from the start, so a rewind from the middle is covered. It drops its own pointer to the file early and watches it through a `std::weak_ptr`. The file has to stay while the second run still exists, and has to go with that run, as the header promises.

For the merge, a small example shows the rule. The runs `alpha, Beta, zebra`, then `ALPHA, beta, gamma`, then `Alpha, BETA, delta, GAMMA` give `alpha, Beta, delta, gamma, zebra`. With the same three runs in the opposite order the result is `Alpha, BETA, delta, GAMMA, zebra`. Checking both orders matters, because a merge that preferred, say, one letter case over another could pass one of them by luck.

A second merge test uses runs longer than the buffer: 400 texts beginning with `word` against 500 beginning with `WORD`, with the same numbers from 1000 on. The first 400 results must be in small letters and the last 100 in capitals. This covers refilling both inputs during a merge, and it also covers one run ending while the other goes on. The helper rewinds each input before the merge, so the test does not depend on where a freshly written run stands.

The language case needs texts whose order really differs from the code-point order, otherwise it proves nothing about the collation argument. In Swedish, å comes before ä, and both come after z and before ö. In code-point order ä comes before å. So the Swedish merge expects `zebra`, `ål`, `ÄGG`, `öl`, while the merge without a collation expects `zebra`, `ÄGG`, `ål`, `öl`. I use `sv-SE` and not `FakeCollation`, because I can state the Swedish order with certainty, whereas the order of the fake one depends on the letter case of the forms it is given.

`SpilledRuns` gets a test of its own, because it both sorts what it is handed and chooses how to merge. Three hundred writes each hand over one spelling of `shared` and one numbered phrase, in two arenas and out of order. The arenas must be empty afterwards and `BytesWritten` must grow. The merged run must hold the 300 numbered phrases in order and then `Shared`, the spelling of the very first write. If the merge works in groups, as it probably does with so many runs, the earliest spelling has to survive every pass.

For the progress count I keep the last value in `Result` as `linesRead`. Expected values follow from the lists. `MixedList(6000)` adds a blank line wherever the index is divisible by 13, which happens 462 times, so the count is 6462. Under the present callback that number is thrown away, and a budgeted load that reported fewer lines would still pass. The list of `TheFirstSpellingWinsAcrossRuns` has no blank line, so its count equals its 406 non-blank lines.

The code-page list is the most interesting case for the count. Its reading starts over when the byte that is not UTF-8 turns up, and the lines of the first reading must not be counted twice. It has 3000 phrases, 231 blank lines and two last lines, which makes 3233. I compare only the last count there. The values reported before the restart belong to a reading that is dropped, and I do not want to pin how they move.

I avoid checks that the contracts do not support. The busy callback is only said to be called now and then, so the direct tests pass an empty one and assert nothing about it. I also keep the buffer larger than any record that the tests write, since the header does not say how a run treats a text longer than its buffer. The includes grow by the two engine headers used directly and by the standard ones that the new code relies on, and the comment at the top of the file says that the runs are now tested by themselves as well.

@@ -1,15 +1,19 @@
 // Lists larger than their memory budget: sorted runs on disk, merged into the same result as a
-// load held in memory, the earliest spelling kept across runs, and no scratch file left.
+// load held in memory, the earliest spelling kept across runs, and no scratch file left. The
+// runs are tested by themselves too: written, read again and merged without a load.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/distinct_loader.h"
@@ -18,6 +22,8 @@
 #include "engine/memory_budget.h"
 #include "engine/order/collation.h"
 #include "engine/runs/scratch_file.h"
+#include "engine/runs/sorted_runs.h"
+#include "engine/table/text_arena.h"
 #include "engine/table/working_table.h"
 #include "engine/text/code_page.h"
 #include "engine/text/text_file.h"
@@ -42,19 +48,66 @@
     return list;
 }
 
+// "word 1000", "word 1001" and so on: count texts, in phrase order.
+V Numbered(const std::string& word, std::size_t count) {
+    V texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(word + " " + std::to_string(1000 + i));
+    return texts;
+}
+
+// The buffer of the runs that the tests write themselves: larger than any record of theirs, and
+// much smaller than their longer runs.
+constexpr std::size_t kRunBuffer = 1024;
+
+// Writes texts, which are in the run's order already, as the next run of file.
+std::unique_ptr<SortedRun> WriteRun(std::shared_ptr<RunFile> file, const V& texts) {
+    auto run = std::make_unique<SortedRun>(std::move(file), kRunBuffer);
+    for (const std::string& text : texts) run->Add(text);
+    run->Finish();
+    return run;
+}
+
+// The texts of a run, read from its start.
+V TextsOf(SortedRun& run) {
+    V texts;
+    std::string_view text;
+    run.Rewind();
+    while (run.Next(text)) texts.emplace_back(text);
+    return texts;
+}
+
+// What the records of texts take in a file.
+std::uint64_t RecordBytesOf(const V& texts) {
+    std::uint64_t bytes = 0;
+    for (const std::string& text : texts) bytes += TextArena::RecordBytes(text.size());
+    return bytes;
+}
+
 struct Result {
     V rows;
     std::uint64_t nonBlank = 0;
+    std::uint64_t linesRead = 0;  // as progress was last told
     bool onDisk = false;
 };
 
-class SortedRuns : public test::ScratchDir, public ::testing::WithParamInterface<unsigned> {
+// A folder for scratch files alone, inside the test's own.
+class WithScratchFolder : public test::ScratchDir {
   protected:
     void SetUp() override {
         test::ScratchDir::SetUp();
         scratch = PathOf("scratch");
         fs::create_directories(test::PathFromUtf8(scratch));
     }
+    std::size_t ScratchFiles() const {
+        return std::distance(fs::directory_iterator(test::PathFromUtf8(scratch)),
+                             fs::directory_iterator());
+    }
+
+    std::string scratch;
+};
+
+class SortedRuns : public WithScratchFolder, public ::testing::WithParamInterface<unsigned> {
+  protected:
     // Loads the list, with no budget (0) or with one.
     Result Load(const std::string& path, std::uint64_t budget) {
         TextFileReader reader(path, Windows1252());
@@ -70,7 +123,7 @@
         table->SetSortCollation(collation);
         Result r;
         r.nonBlank = LoadDistinctLines(
-            reader, *table, 100, [](std::uint64_t) {}, options);
+            reader, *table, 100, [&](std::uint64_t lines) { r.linesRead = lines; }, options);
         table->SetSort("TextCol");
         r.rows = test::Rows(*table);
         r.onDisk = table->RowsOnDisk();
@@ -81,12 +134,7 @@
         }
         return r;
     }
-    std::size_t ScratchFiles() const {
-        return std::distance(fs::directory_iterator(test::PathFromUtf8(scratch)),
-                             fs::directory_iterator());
-    }
-
-    std::string scratch;
+
     std::uint64_t busyCalls = 0;
     std::shared_ptr<const Collation> collation;  // none: the "C" order
 };
@@ -101,6 +149,8 @@
     EXPECT_EQ(runs.rows, memory.rows);
     EXPECT_EQ(runs.nonBlank, memory.nonBlank);
     EXPECT_EQ(memory.rows.size(), 997u);
+    EXPECT_EQ(memory.linesRead, 6462u);  // 462 of them blank
+    EXPECT_EQ(runs.linesRead, memory.linesRead);
     EXPECT_GT(busyCalls, 0u);
     EXPECT_EQ(ScratchFiles(), 0u);
 }
@@ -138,6 +188,7 @@
     EXPECT_EQ(r.rows.back(), "Zebra Crossing");
     EXPECT_EQ(r.rows.size(), 403u);
     EXPECT_EQ(r.nonBlank, 406u);
+    EXPECT_EQ(r.linesRead, 406u);
 }
 
 // In a language's order too: the tests' own, whose keys tie past many levels and which finds
@@ -184,6 +235,8 @@
     const Result runs = Load(path, 1);
     EXPECT_EQ(runs.rows, memory.rows);
     EXPECT_EQ(runs.nonBlank, memory.nonBlank);
+    EXPECT_EQ(memory.linesRead, 3233u);  // the lines of the second reading alone
+    EXPECT_EQ(runs.linesRead, memory.linesRead);
     EXPECT_EQ(ScratchFiles(), 0u);
 }
 
@@ -201,6 +254,137 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, SortedRuns, ::testing::Values(1u, 3u),
                          [](const auto& info) { return std::to_string(info.param) + "workers"; });
+
+// The runs without a load around them.
+class RunsByThemselves : public WithScratchFolder {
+  protected:
+    // Writes each list as a run, all in one file, and merges them into a run in another.
+    V Merged(const std::vector<V>& lists, const Collation* collation = nullptr) {
+        const auto file = std::make_shared<RunFile>(scratch);
+        std::vector<std::unique_ptr<SortedRun>> runs;
+        for (const V& list : lists) runs.push_back(WriteRun(file, list));
+        std::vector<SortedRun*> inputs;
+        for (const auto& run : runs) {
+            run->Rewind();
+            inputs.push_back(run.get());
+        }
+        SortedRun out(scratch, kRunBuffer);
+        MergeRuns(
+            inputs, out, [] {}, collation);
+        V texts = TextsOf(out);
+        EXPECT_EQ(out.Count(), texts.size());
+        return texts;
+    }
+};
+
+TEST_F(RunsByThemselves, ARunFileTakesMoreAfterItWasRead) {
+    RunFile file(scratch);
+    const auto read = [&](std::uint64_t offset, std::size_t size) {
+        std::string bytes(size, '\0');
+        const std::size_t got = file.ReadAt(offset, bytes.data(), size);
+        bytes.resize(got);
+        return bytes;
+    };
+    file.Append("abc", 3);
+    file.Append("defgh", 5);
+    file.Flush();
+    EXPECT_EQ(file.End(), 8u);
+    EXPECT_EQ(read(2, 4), "cdef");
+    EXPECT_EQ(read(6, 10), "gh");  // no more than there is
+    file.Append("ij", 2);
+    file.Flush();
+    EXPECT_EQ(file.End(), 10u);
+    EXPECT_EQ(read(0, 10), "abcdefghij");
+}
+
+TEST_F(RunsByThemselves, RunsOfOneFileAreReadInTurnsAndAgain) {
+    auto file = std::make_shared<RunFile>(scratch);
+    const std::weak_ptr<RunFile> held = file;
+    const V firstTexts = Numbered("first", 400);
+    const V secondTexts = Numbered("second", 400);
+    auto first = WriteRun(file, firstTexts);
+    auto second = WriteRun(file, secondTexts);
+    EXPECT_EQ(first->Count(), 400u);
+    EXPECT_EQ(first->Bytes(), RecordBytesOf(firstTexts));
+    EXPECT_EQ(second->Bytes(), RecordBytesOf(secondTexts));
+    EXPECT_EQ(file->End(), first->Bytes() + second->Bytes());
+    file.reset();  // the runs hold it from here on
+
+    std::string_view text;
+    first->Rewind();
+    second->Rewind();
+    for (std::size_t i = 0; i < 400; ++i) {
+        ASSERT_TRUE(first->Next(text));
+        ASSERT_EQ(text, firstTexts[i]);
+        ASSERT_TRUE(second->Next(text));
+        ASSERT_EQ(text, secondTexts[i]);
+    }
+    EXPECT_FALSE(first->Next(text));
+    EXPECT_FALSE(second->Next(text));
+
+    first->Rewind();
+    ASSERT_TRUE(first->Next(text));
+    EXPECT_EQ(TextsOf(*first), firstTexts);  // from the start, though left in the middle
+    first.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(TextsOf(*second), secondTexts);
+    second.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(ScratchFiles(), 0u);
+}
+
+TEST_F(RunsByThemselves, AMergeKeepsTheSpellingOfTheEarliestRun) {
+    const V a{"alpha", "Beta", "zebra"};
+    const V b{"ALPHA", "beta", "gamma"};
+    const V c{"Alpha", "BETA", "delta", "GAMMA"};
+    EXPECT_EQ(Merged({a, b, c}), (V{"alpha", "Beta", "delta", "gamma", "zebra"}));
+    EXPECT_EQ(Merged({c, b, a}), (V{"Alpha", "BETA", "delta", "GAMMA", "zebra"}));
+}
+
+TEST_F(RunsByThemselves, AMergeReadsRunsLongerThanTheirBuffers) {
+    // The second run goes on for 100 texts after the first has ended.
+    const V small = Numbered("word", 400);
+    const V capital = Numbered("WORD", 500);
+    V expected = small;
+    expected.insert(expected.end(), capital.begin() + 400, capital.end());
+    EXPECT_EQ(Merged({small, capital}), expected);
+}
+
+TEST_F(RunsByThemselves, AMergeFollowsTheLanguagesOrder) {
+    // Swedish has z, then a with ring, a with diaeresis, o with diaeresis; code points have the
+    // two letters a the other way round.
+    const std::shared_ptr<const Collation> swedish = CollationFor("sv-SE");
+    const V first{"\xC3\xA5l", "\xC3\xB6l"};
+    EXPECT_EQ(Merged({first, V{"zebra", "\xC3\x85L", "\xC3\x84GG"}}, swedish.get()),
+              (V{"zebra", "\xC3\xA5l", "\xC3\x84GG", "\xC3\xB6l"}));
+    EXPECT_EQ(Merged({first, V{"zebra", "\xC3\x84GG", "\xC3\x85L"}}),
+              (V{"zebra", "\xC3\x84GG", "\xC3\xA5l", "\xC3\xB6l"}));
+}
+
+TEST_F(RunsByThemselves, HundredsOfSpilledRunsKeepTheFirstSpelling) {
+    SpilledRuns spilled(scratch, kRunBuffer, [] {});
+    EXPECT_TRUE(spilled.Empty());
+    const V own = Numbered("run", 300);
+    TextArena shared, numbered;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        shared.Append(i == 0 ? "Shared" : i % 2 == 1 ? "SHARED" : "shared");
+        numbered.Append(own[i]);
+        const std::uint64_t before = spilled.BytesWritten();
+        spilled.Write({&shared, &numbered}, 1);
+        ASSERT_GT(spilled.BytesWritten(), before);
+        ASSERT_EQ(shared.Size(), 0u);
+        ASSERT_EQ(numbered.Size(), 0u);
+    }
+    EXPECT_FALSE(spilled.Empty());
+    std::unique_ptr<SortedRun> merged = spilled.Merge();
+    EXPECT_TRUE(spilled.Empty());
+    V expected = own;
+    expected.push_back("Shared");
+    EXPECT_EQ(merged->Count(), 301u);
+    EXPECT_EQ(TextsOf(*merged), expected);
+    merged.reset();
+    EXPECT_EQ(ScratchFiles(), 0u);
+}
 
 class RunsSaved : public test::ScratchDir {};
 
